The window manager tests never check that a window comes back where the user put it. The restart tests resize windows but never move them. A program that ignored the stored place and used its default one could pass.

They also compare each restart only with the stored rectangle, so an exit that stores a different frame from the one on screen goes unnoticed.

Please cover the main window and each tool window after a move within the primary work area, and make the restart checks start from the frame the user left.

The restart cases in this fixture shape a window, close the program and then hand over to ExpectRestartsKeep. That helper reads the rectangle from the settings and, according to its comment, expects each of five restarts to come back with the frame that the last exit stored. This is a good check of the round trip from settings to screen and back, but two things escape it.

The first is the origin of the comparison. ExpectRestartsKeep takes Stored(setting) as the truth and only asserts that it is not empty. Neither caller passes in the frame that the window had on screen before Close. If the exit after a drag stored a rectangle without the title bar, and the program then restored and stored that smaller rectangle consistently, every restart would agree with the settings while the user saw a different window.

The second is the place. The shapes in the main window's case are Fit, two drags to a client size and Normal. The tool windows get a drag to a client size as well. Nobody moves a window in these cases, so a tool window probably stands where the program puts it by default. A program that kept the size and recomputed the place at every start could still satisfy the comparison, because the default place and the stored place would be the same.

For the first gap I give ExpectRestartsKeep a parameter, left, which is the frame the window had when it was closed. Once the stored rectangle is known not to be empty, it must equal left, and only then do the restarts run. The rest of the helper can keep comparing with stored, since stored and left are the same from that point on. This also separates two failures: an exit that writes the wrong frame, and a start that puts the window in the wrong place.

As an example, take a key log that stands at 100,100 with a frame of 439 by 325 when it is closed, and suppose the exit stores 439 by 301 at the same place. Under the present lines the rectangle is not empty, so the helper accepts it as the reference. With the new assertion the helper stops before the first restart and prints both rectangles, because QRect already has a printer in this file.

For the second gap I need a move that works for windows of any size and for any desk the tests are given. A fixed offset from the corner would be simpler, but it could push a tall window past the bottom of the work area. Clamping at the next start would then change the place for a good reason. So MoveTo works from the free room, which is the work area's size less the frame's size, and goes a number of quarters into it. A frame that fits in the work area still fits after the move.

With a work area of 1000 by 700 at 0,30 and a frame of 400 by 300, the free room is 600 by 400. One quarter puts the frame at 150,130 and three quarters puts it at 450,330. Its last row in the second case is 629, well above the last row of the work area, 729. I use both places because the default place cannot coincide with two different ones.

MoveTo must not demand the exact pixel at once. On a screen with a fractional scale the requested logical position may be rounded, so the wait accepts a distance of up to two pixels, summed over both axes. The tolerance applies only to the arrival. After that the window settles, the test reads the frame it really has, and this frame is what the reopened and restarted windows must match exactly.

The wait also has to know when the program has finished reacting. The main window, the pop-up display and the QR-code window each have IsSizing, while the key log has no such state. At present every caller of Drag passes its own lambda for this, and the tool case needs a dynamic_cast with a null check in the test body. I move that decision into one function, InDrag, which asks whichever of the three types the window is and answers false for anything else. Drag and MoveTo both use it, and the third parameter of Drag disappears.

The setting that holds each tool window's rectangle belongs with the tool as well. The resize case keeps it in its own table, so a second test would have to repeat the mapping. With setting in ToolCase, Tools() states it once for the key log, the pop-up display and the QR-code window, and both tests take it from there. The sizes in the resize table stay as they are.

The main window gets its own test: for each of the two places it starts, moves, records the frame, closes and runs the restarts. The second round starts from the place stored by the first, so it also shows that a new place replaces an old one. I keep this apart from the existing shapes so that a failure names the move directly.

The tool windows get a test that goes through Tools(). In one session each window is moved to the first place, closed and reopened, then the same for the second place. Reopening must give exactly the frame that was left. Then the program exits, and the restarts must bring the second place back. Running the restarts for both places would double the program starts for little gain, since reopening already covers the first one.

I considered turning the loops into parameterized tests. That would change the registered test names, and whatever selects these tests by suite name might then miss them. Plain TEST_F cases in the same fixture avoid that risk, and SCOPED_TRACE already tells which tool or place failed.

The new expectations rest on what the program promises: the pop-up display restores its stored rectangle clamped into the primary work area, the key log prefers its stored rectangle to the free side beside the main window, and the main window restores and clamps its own. Since each move stays inside the primary work area, clamping should have nothing to alter. I still have to check by running that this holds on the scaled desks, because rounding there depends on the window manager too.

@@ -69,9 +69,18 @@
 
 QRect Frame(const QWidget* w) { return w->frameGeometry(); }
 
+// Whether the program still takes the window as being dragged; the key log keeps no such state.
+bool InDrag(const QWidget* w) {
+    if (const auto* mainWindow = dynamic_cast<const CTavrolinEmulatorDlg*>(w)) return mainWindow->IsSizing();
+    if (const auto* popup = dynamic_cast<const DisplayDialog*>(w)) return popup->IsSizing();
+    if (const auto* code = dynamic_cast<const QRDialog*>(w)) return code->IsSizing();
+    return false;
+}
+
 // What a tool window is, for the cases that treat the three alike.
 struct ToolCase {
     const char* name;
+    int setting;  // where its rectangle is stored
     std::function<QWidget*(CTavrolinEmulatorDlg*)> open;
     std::function<void(CTavrolinEmulatorDlg*)> close;
 };
@@ -113,12 +122,14 @@
     }
     std::vector<ToolCase> Tools() {
         // The key log and the pop-up display open and close by their own command.
-        const auto byCommand = [](const char* name, int id, QWidget* (*get)(CTavrolinEmulatorDlg*)) {
+        const auto byCommand = [](const char* name, int setting, int id,
+                                  QWidget* (*get)(CTavrolinEmulatorDlg*)) {
             const auto toggle = [id](CTavrolinEmulatorDlg* d) {
                 d->OnCommand(id);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             };
             return ToolCase{name,
+                            setting,
                             [toggle, get](CTavrolinEmulatorDlg* d) {
                                 toggle(d);
                                 return get(d);
@@ -126,11 +137,12 @@
                             toggle};
         };
         return {
-            byCommand("key log", cmd::kKeyLog,
+            byCommand("key log", EmulatorSettings::kKeylogRect, cmd::kKeyLog,
                       [](CTavrolinEmulatorDlg* d) -> QWidget* { return d->Keylog(); }),
-            byCommand("pop-up display", cmd::kPopupDisplay,
+            byCommand("pop-up display", EmulatorSettings::kPopupRect, cmd::kPopupDisplay,
                       [](CTavrolinEmulatorDlg* d) -> QWidget* { return d->PopupDisplay(); }),
             {"QR-code window",
+             EmulatorSettings::kQrRect,
              [this](CTavrolinEmulatorDlg* d) -> QWidget* {
                  qr = std::make_unique<QRDialog>(d);
                  qr->SetContent(3, nullptr, 0);
@@ -154,22 +166,40 @@
             << work.width() << "x" << work.height();
     }
     // The user drags the window to a client size and lets go; returns once the window has taken
-    // another size and its drag (sizing) has ended.
-    void Drag(QWidget* w, QSize client, const std::function<bool()>& sizing) {
+    // another size and its drag has ended.
+    void Drag(QWidget* w, QSize client) {
         const QRect before = Frame(w);
         UserResize(w, client);
-        ASSERT_TRUE(WaitFor([&] { return Frame(w) != before && !sizing(); })) << "the drag never ended";
+        ASSERT_TRUE(WaitFor([&] { return Frame(w) != before && !InDrag(w); })) << "the drag never ended";
+    }
+    // The window is moved within the primary monitor's work area, its size kept: so many quarters
+    // of the room that its frame leaves free there, from the left and from the top. A frame that
+    // fits the work area thus stays inside it. Returns once the window has settled there.
+    void MoveTo(QWidget* w, int quarters) {
+        const QRect work = desk.WorkArea(0);
+        const QRect frame = Frame(w);
+        const QPoint to(work.left() + (work.width() - frame.width()) * quarters / 4,
+                        work.top() + (work.height() - frame.height()) * quarters / 4);
+        w->move(to);
+        // A scaled screen's rounding may put the window a pixel beside the place asked for.
+        ASSERT_TRUE(WaitFor([&] {
+            return (Frame(w).topLeft() - to).manhattanLength() <= 2 && !InDrag(w);
+        })) << "the window never came to "
+            << to.x() << "," << to.y() << ": " << Frame(w);
+        Settle(w);
     }
     static QRect Stored(int setting) {
         const EmulatorSettings stored(true);
         return ToQRect(setting == EmulatorSettings::kMainRect ? stored.mainRect : stored.GetRect(setting));
     }
-    // Five restarts, each with the window that open() shows: it comes back with the frame that
-    // the last exit stored, and close() and the exit store that frame again.
-    void ExpectRestartsKeep(int setting, const std::function<QWidget*()>& open,
+    // The last exit stored the frame that the window was left with. Then five restarts, each with
+    // the window that open() shows: it comes back with that frame, and close() and the exit store
+    // it again.
+    void ExpectRestartsKeep(int setting, const QRect& left, const std::function<QWidget*()>& open,
                             const std::function<void()>& close) {
         const QRect stored = Stored(setting);
         ASSERT_FALSE(stored.isEmpty());
+        ASSERT_EQ(stored, left) << "the exit stored another frame than the window had";
         for (int restart = 1; restart <= 5; ++restart) {
             StartFramed();
             QWidget* w = open();
@@ -287,7 +317,7 @@
 // and stores the same again, over restart after restart: after Fit, after a drag to a size of the
 // face's own proportions, after a drag that the face snaps to its proportions, and after Normal.
 TEST_F(WindowManagerTest, RestartsBringTheMainWindowBackExactly) {
-    const auto drag = [this](QSize client) { Drag(dlg.get(), client, [this] { return dlg->IsSizing(); }); };
+    const auto drag = [this](QSize client) { Drag(dlg.get(), client); };
     const struct {
         const char* what;
         std::function<void()> shape;
@@ -302,9 +332,25 @@
         StartFramed();
         c.shape();
         Settle(dlg.get());
+        const QRect left = Frame(dlg.get());
         Close();
         ExpectRestartsKeep(
-            EmulatorSettings::kMainRect, [this] { return dlg.get(); }, [] {});
+            EmulatorSettings::kMainRect, left, [this] { return dlg.get(); }, [] {});
+    }
+}
+
+// The main window that was moved, not resized, comes back at that place over restart after
+// restart. Two places, so that at least one is not where the program puts the window by itself;
+// the second also replaces a place stored before.
+TEST_F(WindowManagerTest, RestartsBringTheMovedMainWindowBackToItsPlace) {
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << quarters << " quarters of the free room");
+        StartFramed();
+        MoveTo(dlg.get(), quarters);
+        const QRect left = Frame(dlg.get());
+        Close();
+        ExpectRestartsKeep(
+            EmulatorSettings::kMainRect, left, [this] { return dlg.get(); }, [] {});
     }
 }
 
@@ -314,12 +360,11 @@
     const std::vector<ToolCase> tools = Tools();
     const struct {
         size_t tool;
-        int setting;   // where its rectangle is stored
         QSize client;  // what the user drags the window to
     } cases[] = {
-        {0, EmulatorSettings::kKeylogRect, QSize(437, 301)},
-        {1, EmulatorSettings::kPopupRect, QSize(347, 190)},  // the display snaps to its proportions
-        {1, EmulatorSettings::kPopupRect, QSize(520, 230)},
+        {0, QSize(437, 301)},
+        {1, QSize(347, 190)},  // the display snaps to its proportions
+        {1, QSize(520, 230)},
     };
     for (const auto& c : cases) {
         const ToolCase& t = tools[c.tool];
@@ -327,12 +372,36 @@
         StartFramed();
         QWidget* w = OpenFramed(t);
         ASSERT_NE(w, nullptr);
-        const auto* popup = dynamic_cast<DisplayDialog*>(w);
-        Drag(w, c.client, [popup] { return popup != nullptr && popup->IsSizing(); });
+        Drag(w, c.client);
         Settle(w);
+        const QRect left = Frame(w);
         t.close(dlg.get());
         Close();
         ExpectRestartsKeep(
-            c.setting, [&] { return OpenFramed(t); }, [&] { t.close(dlg.get()); });
-    }
-}
+            t.setting, left, [&] { return OpenFramed(t); }, [&] { t.close(dlg.get()); });
+    }
+}
+
+// Each tool window that was moved comes back at that place: when it is reopened, from two places
+// in turn, so that at least one is not its default place beside the main window, and then from
+// the second place over restart after restart.
+TEST_F(WindowManagerTest, MovedToolWindowsComeBackToTheirPlace) {
+    for (const ToolCase& t : Tools()) {
+        SCOPED_TRACE(t.name);
+        StartFramed();
+        QRect left;
+        for (const int quarters : {1, 3}) {
+            QWidget* w = OpenFramed(t);
+            ASSERT_NE(w, nullptr);
+            MoveTo(w, quarters);
+            left = Frame(w);
+            t.close(dlg.get());
+            EXPECT_EQ(Frame(OpenFramed(t)), left)
+                << "reopened after a move by " << quarters << " quarters of the free room";
+            t.close(dlg.get());
+        }
+        Close();
+        ExpectRestartsKeep(
+            t.setting, left, [&] { return OpenFramed(t); }, [&] { t.close(dlg.get()); });
+    }
+}
